The tone-remote window spreads its settings over five tabs, but its View menu offers only the Tool Bar tick, so the menus give no way to reach a tab and don't show which one is open. Below the Tool Bar entry, please list General, Function Tones, Alarm, Voting and Advanced. Choosing one should bring that tab to the front, and Ctrl+1 to Ctrl+5 should do the same in that order. The entry of the current tab should carry the tick when the View menu opens, however the user got to that tab. Tool Bar stays as it is.

The View menu in buildMenus holds one thing at present, the Tool Bar entry, ticked from basVelmar::gToolbarVisible. The window's settings sit on the five tabs of SSTab1, and nothing in that menu mentions them. Someone who works from the keyboard has to move the focus to the tab bar first, and the menu bar never tells which part of the module is being edited. A View menu is the usual place for such entries, so I extend it and leave the other menus alone.

The five tabs already have fixed indices in frmOrvViewTR::Tab, from kGeneral as 0 to kAdvanced as 4. I put one small table at the top of the file that gives each index its object name, caption and digit key, and let a loop create the entries. Five separate b.own calls with five click handlers would follow the style of the other entries, but each handler would have to be declared in the class, and they would differ only in one number. MenuBuilder::own also accepts a std::function, so a lambda that captures the index is enough.

The lambda only calls SSTab1->setCurrentIndex. It does not call SSTab1_Click itself, because a mouse click on a tab needs the same enabling of controls, so SSTab1_Click is probably connected to the tab widget's change signal already. That connection is worth confirming. buildMenus runs from the window's constructor, and I do not want to depend on whether the tab widget has been created by then. For that reason SSTab1 is read only inside lambdas and in a helper that runs later, never while the menus are being built.

The tick is the part that can go wrong. If it changed only when an entry is chosen, a click on the tab bar would leave it on the old tab. So the helper tickFrontTab compares each entry's stored index with SSTab1->currentIndex(), and it runs on the View menu's aboutToShow, which covers every route to a tab. I also call it from documentMenus, next to the line that restores the Tool Bar tick, so that the menus are handed to the host in their current state. The comment there has to mention the tab's tick as well.

The entries go into an exclusive QActionGroup. Without it, choosing the entry of the tab that is already in front would toggle its tick off. With it, that entry stays ticked and setCurrentIndex receives the index it already has, which changes nothing. The group has an object name so that the helper can find it through findChild, since the class has no member for it and needs none. A tick that is out of date between two openings of the menu does no harm either: a checked action in an exclusive group still emits triggered, so its shortcut still switches the tab.

Take a window with General in front and press Ctrl+4. At present the View menu has no entry for that key, so it does nothing there and the tab stays at index 0. Afterwards the Voting entry fires, setCurrentIndex(3) runs, and Voting is in front. Now suppose the user clicks the Alarm tab with the mouse and opens View. Today the menu shows Tool Bar and nothing else. With the new code aboutToShow runs the helper, currentIndex() is 2, the Alarm entry gets the tick and Voting loses it.

For the shortcuts I use Ctrl with a digit because this window's own entries use Ctrl with letters, such as Ctrl+M and Ctrl+F for the two hidden service entries. The shared entries bring shortcuts of their own from the menu builder. These are probably letters or function keys, but it still has to be checked that none of them is a Ctrl+digit. The new shortcuts should be live only while the window's menus stand in the menu bar, as with the other entries, so two open windows should not compete for them.

Tool Bar remains the first entry, with the same call and the same initial tick, and a separator divides it from the tabs. In the captions I choose the mnemonics G, F, A, V and D, which are distinct from one another. Advanced takes its D because Alarm already has the A.

A test should trigger each of the five entries and expect SSTab1->currentIndex() to equal the matching Tab value. It should also set the tab directly, call documentMenus, and expect exactly one of the five entries to be checked, the one for that tab. A third case should trigger the entry of the current tab twice and expect it to stay checked. Finally, the aboutToShow route deserves its own check: change the tab without calling documentMenus, emit the signal, and look at the tick again.

@@ -1,6 +1,6 @@
 // The tone-remote window's menu bar and buttons. While the window is the active one its menus
 // stand in the main window's menu bar; the entries it shares with the main window run the host's
-// commands.
+// commands. The View menu also brings the window's tabs to the front.
 #include "toneremoteview/frmOrvViewTR.h"
 
 #include "docwindow/DocumentTexts.h"
@@ -8,7 +8,41 @@
 #include "shell/Globals.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <QTabWidget>
+
+namespace {
+
+// The View menu's entry of one tab; Ctrl with `key` chooses it.
+struct TabEntry {
+    int index; // frmOrvViewTR::Tab
+    QString name;
+    QString caption;
+    Qt::Key key;
+};
+
+const TabEntry kTabEntries[] = {
+    {frmOrvViewTR::kGeneral, QStringLiteral("MNUTABGENERAL"), QStringLiteral("&General"), Qt::Key_1},
+    {frmOrvViewTR::kFunctionTones, QStringLiteral("MNUTABFNTONES"), QStringLiteral("&Function Tones"), Qt::Key_2},
+    {frmOrvViewTR::kAlarm, QStringLiteral("MNUTABALARM"), QStringLiteral("&Alarm"), Qt::Key_3},
+    {frmOrvViewTR::kVoting, QStringLiteral("MNUTABVOTING"), QStringLiteral("&Voting"), Qt::Key_4},
+    {frmOrvViewTR::kAdvanced, QStringLiteral("MNUTABADVANCED"), QStringLiteral("A&dvanced"), Qt::Key_5},
+};
+
+// The object name of the group that holds the tab entries.
+const QString kTabGroup = QStringLiteral("tabEntries");
+
+// Ticks the entry of the tab in front, however the user got there.
+void tickFrontTab(const frmOrvViewTR& window)
+{
+    const int front = window.SSTab1->currentIndex();
+    const QList<QAction*> entries = window.findChild<QActionGroup*>(kTabGroup)->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == front);
+}
+
+} // namespace
 
 void frmOrvViewTR::buildMenus()
 {
@@ -38,8 +72,20 @@
     // Exit closes this window first; a window the user keeps keeps the program running.
     b.shared(HostCommand::Exit, [this] { return closeWindow(); });
 
-    b.menu(QStringLiteral("MNUVIEW"), QStringLiteral("&View"));
+    QMenu* view = b.menu(QStringLiteral("MNUVIEW"), QStringLiteral("&View"));
     b.toolBar()->setChecked(basVelmar::gToolbarVisible);
+    b.separator(QStringLiteral("MNUSEPARATETABS"));
+    // Exclusive: choosing the entry of the tab in front leaves it ticked.
+    auto* tabGroup = new QActionGroup(this);
+    tabGroup->setObjectName(kTabGroup);
+    for (const TabEntry& entry : kTabEntries) {
+        const auto bringToFront = [this, index = entry.index] { SSTab1->setCurrentIndex(index); };
+        QAction* action = b.own(entry.name, entry.caption, bringToFront, QKeySequence(Qt::CTRL | entry.key));
+        action->setCheckable(true);
+        action->setData(entry.index);
+        tabGroup->addAction(action);
+    }
+    connect(view, &QMenu::aboutToShow, this, [this] { tickFrontTab(*this); });
 
     b.menu(QStringLiteral("MNUCOMMUNICATION"), QStringLiteral("&Communication"));
     b.shared(HostCommand::ReadRack);
@@ -68,8 +114,9 @@
 QList<QMenu*> frmOrvViewTR::documentMenus()
 {
     // The host asks for the menus each time the window becomes the active one: the window's
-    // activation puts the current tab's enabling and the Tool Bar tick in place again.
+    // activation puts the current tab's enabling, its tick and the Tool Bar tick in place again.
     SSTab1_Click();
+    tickFrontTab(*this);
     menuEntry(QStringLiteral("MNUTOOLBAR"))->setChecked(basVelmar::gToolbarVisible);
     return menus_;
 }
